In the scripted MP4 library, a handle means nothing. Two open files get the same handle value, a frame read through one overwrites the bytes last read through the other, and reading or looking up a frame still works after the file is closed. Code under test that mixes up its handles or uses one too late therefore passes. Make each successful open yield a distinct handle with its own frame bytes, and treat frame reads, look-ups and audio queries on a handle that is not open like calls in the wrong mode. Correct use, and the counting of opens, closes and reads, must stay as they are.

The real library makes two promises about handles: the bytes of a frame belong to the library until the next call on that handle, and different handles are independent. The stand-in keeps neither. The open helper returns `&script`, the address of the one static script, so two files open at once are the same pointer. `Read` puts every frame into one function-level `static uint8_t bytes[16]`, whichever file the request came through.

The exported functions make this worse, because they drop the handle entirely. `QP_UnpkgOneFrame`, `QP_ReadFile`, the two look-ups, the two audio queries and the two closes leave that parameter unnamed and pass only the mode and the remaining arguments, except that the look-ups leave out the frame number too. Nothing below them can tell a good handle from a closed one, from null, or from the handle of another file. A mistake in the code under test at exactly this point goes unseen.

Two files in unpacking mode show the shared buffer. Reading video frame 1 through the first handle hands out a pointer whose first two bytes are 1 and 1, for the track and the number. Reading audio frame 3 through the second handle then writes 2 and 3 into the same array, so the first pointer now shows 2 and 3. According to the interface, the first file's bytes should still be valid. With one buffer per open, the first pointer keeps 1 and 1, while the second pointer shows 2 and 3.

A late read shows the other half. Today, once a file is closed, asking for video frame 1 through the old handle passes the mode check and the bounds check as long as the track has a frame, and the request is filled as if the file were open. Under the new check the same request returns 0 before `pData` is touched, which is the answer the interface gives for a frame that cannot be read.

So I want a small record per successful open: the mode it was opened in, whether it is still open, and its own 16 bytes. The handle is the address of that record. All the records live in one container, and a single function, `Find`, turns a handle back into a record or answers null. I keep this inside the source file, because the script that tests fill in does not need to change and no test has to know that the records exist.

The obvious alternative is to allocate a record on open and delete it on close. I decide against it for two reasons. A closed handle would have to be recognised without dereferencing it, and the allocator could give the same address to the next open, which would make a stale handle valid again. Keeping closed records in the container avoids both, at a cost of a few bytes per open in a test program. A `std::deque` suits this because `push_back` does not move the elements already there, so earlier handles and the `pData` pointers into them stay valid. A `std::vector` of records would break them when it grows.

`Find` compares addresses and never dereferences the handle it is given, so null or a stray pointer is harmless. It also keeps the existing comparison with the script's current mode. A test may change `bUnpacking` at any time, and today a call in the mode that the script does not choose is refused even if the file was opened earlier. The record's own mode covers the remaining case, in which a handle from one way of opening is passed to the other way's functions after the script has switched.

For a handle that is not open, I reuse what each helper already does in the wrong mode instead of inventing new answers. `Read` returns 0, and it still increments `nReads` first, since refused frames are counted today. `LookUp` still writes the scripted key and continue frames and returns 0. `Audio` still returns 1 and leaves the info as it was. That last answer looks odd, but changing it would be a separate decision about the wrong mode, and one rule for both situations is easier to remember.

Closing needs more care. It would be natural to decrement `nOpen` only when `Find` succeeds, but that would weaken the stand-in. The tests of the file stream compare `nOpen` with 0, and today closing a single file twice leaves it at -1, which such a comparison catches. If the second close were ignored, the count would stay at 0 and the bug would disappear from sight. So `Close` goes on decrementing under the same mode condition whatever the handle is, and additionally marks the record as closed when it finds one.

For code that uses its handles properly, nothing should change. The first two bytes are computed in the same way, including the cast that keeps only the low 8 bits of the frame number, and the remaining bytes stay zero because the record's array is zero-initialised like the static one. The stream under test probably passes back the handle it was given in every call; if it does not somewhere, that is a real fault which the stricter stand-in would expose, so it has to be confirmed by running the existing tests in both modes.

A test for this should open two files, read a different frame through each and check that the first pointer still shows its own track and number. It should then close one file and check that a read through it returns 0 while `nReads` still goes up, and that the other file remains readable. A second close of a single file should be pinned at -1 in `nOpen`. The comment at the top of the file describes the shared address and the shared buffer, so it has to be rewritten along with the code.

@@ -2,11 +2,14 @@
  * Stands in for the MP4 library: the QP_ functions serve one static Script, in either of two
  * modes, unpacking (QP_Unpkg..., QP_Upk...) and reading a file (QP_OpenFile, QP_Read...,
  * QP_Qdx...). A call made in the mode the script does not choose finds nothing, fails or does
- * nothing. QP_CheckFile hands out a value that QP_OpenFile must be given back. The handle is the
- * script's address and only counts towards nOpen; frames come out of one shared buffer, so each
- * read overwrites the last one's bytes.
+ * nothing. QP_CheckFile hands out a value that QP_OpenFile must be given back. Each successful open
+ * has a handle of its own, and a call on a handle that is not open is treated like one in the wrong
+ * mode, except that closing it still counts. Frames come out of one buffer per handle, so each read
+ * overwrites the bytes last read through the same handle.
  */
 #include "tests/support/ScriptedMp4.h"
+
+#include <deque>
 
 namespace scripted_mp4 {
 
@@ -18,6 +21,30 @@
 namespace {
 
 constexpr uint32_t kCheckValue = 77;
+
+// One successful open; its address is the handle.
+struct OpenedFile {
+  bool bUnpacking;
+  bool bOpen = true;
+  uint8_t bytes[16] = {};  // of the frame read last
+};
+
+// Closed files stay in here, so that no later open hands out an old handle again. A deque does not
+// move its elements when it grows at the end.
+std::deque<OpenedFile>& OpenedFiles() {
+  static std::deque<OpenedFile> files;
+  return files;
+}
+
+// Null when the handle is not open in this mode or the script chooses the other one. The handle is
+// only compared, so any pointer may be asked for.
+OpenedFile* Find(bool unpacking, QP_Handle handle) {
+  if (TheScript().bUnpacking != unpacking) return nullptr;
+  for (OpenedFile& file : OpenedFiles()) {
+    if (&file == handle) return file.bOpen && file.bUnpacking == unpacking ? &file : nullptr;
+  }
+  return nullptr;
+}
 
 template <typename Info>
 QP_Handle Open(bool unpacking, Info* info) {
@@ -34,24 +61,24 @@
   info->nVideoFrames = static_cast<uint32_t>(script.video.size());
   info->nAudioFrames = static_cast<uint32_t>(script.audio.size());
   ++script.nOpen;
-  return &script;
+  OpenedFiles().push_back({.bUnpacking = unpacking});
+  return &OpenedFiles().back();
 }
 
-int32_t Read(bool unpacking, QP_FrameRequest* request) {
-  // Shared by every read: a pointer handed out earlier sees the next frame's bytes.
-  static uint8_t bytes[16];
+int32_t Read(bool unpacking, QP_Handle handle, QP_FrameRequest* request) {
   Script& script = TheScript();
   // Counted even for frames that are refused.
   ++script.nReads;
+  OpenedFile* file = Find(unpacking, handle);
   const std::vector<Frame>& track = request->nTrack == QP_TRACK_VIDEO ? script.video : script.audio;
   // Frames are numbered from 1: frame 0 wraps to a huge index and is refused like one past the
   // end.
-  if (script.bUnpacking != unpacking || request->nFrame - 1 >= track.size()) return 0;
+  if (file == nullptr || request->nFrame - 1 >= track.size()) return 0;
   const Frame& frame = track[request->nFrame - 1];
-  bytes[0] = static_cast<uint8_t>(request->nTrack);
+  file->bytes[0] = static_cast<uint8_t>(request->nTrack);
   // Only the low 8 bits of the number fit; frame 300 reads as 44.
-  bytes[1] = static_cast<uint8_t>(request->nFrame);
-  request->pData = bytes;
+  file->bytes[1] = static_cast<uint8_t>(request->nFrame);
+  request->pData = file->bytes;
   request->dwSize = frame.nSize;
   request->llTimeStamp = frame.llTime;
   request->bKeyFrame = frame.bKeyFrame ? 4 : 0;
@@ -59,21 +86,23 @@
   return frame.bReadable ? 1 : 0;
 }
 
-int32_t LookUp(bool unpacking, uint32_t* key, uint32_t* next) {
+int32_t LookUp(bool unpacking, QP_Handle handle, uint32_t* key, uint32_t* next) {
   const Script& script = TheScript();
   *key = script.nKeyFrame;
   *next = script.nContinueFrame;
-  return script.bUnpacking == unpacking ? script.nLookUp : 0;
+  return Find(unpacking, handle) != nullptr ? script.nLookUp : 0;
 }
 
-int32_t Audio(bool unpacking, QP_AudioInfo* info) {
-  if (TheScript().bUnpacking == unpacking) *info = TheScript().audioInfo;
-  // Succeeds even in the wrong mode, leaving info as it was.
+int32_t Audio(bool unpacking, QP_Handle handle, QP_AudioInfo* info) {
+  if (Find(unpacking, handle) != nullptr) *info = TheScript().audioInfo;
+  // Succeeds even in the wrong mode or without an open handle, leaving info as it was.
   return 1;
 }
 
-void Close(bool unpacking) {
+void Close(bool unpacking, QP_Handle handle) {
+  // Counted whatever the handle is, so that closing a file twice shows in nOpen.
   if (TheScript().bUnpacking == unpacking) --TheScript().nOpen;
+  if (OpenedFile* file = Find(unpacking, handle)) file->bOpen = false;
 }
 
 }  // namespace
@@ -99,12 +128,12 @@
 }
 
 // clang-format off
-int32_t QP_UpkGetAudioInfo(QP_Handle, QP_AudioInfo* info) { return Audio(true, info); }
-int32_t QP_QdxGetAudioInfo(QP_Handle, QP_AudioInfo* info) { return Audio(false, info); }
-int32_t QP_UnpkgOneFrame(QP_Handle, QP_FrameRequest* request) { return Read(true, request); }
-int32_t QP_ReadFile(QP_Handle, QP_FrameRequest* request) { return Read(false, request); }
-int32_t QP_UpkVIdrFrameNo(QP_Handle, uint32_t, uint32_t* key, uint32_t* next) { return LookUp(true, key, next); }
-int32_t QP_ReadVIdrFrameNo(QP_Handle, uint32_t, uint32_t* key, uint32_t* next) { return LookUp(false, key, next); }
-void QP_CloseUnpkg(QP_Handle) { Close(true); }
-void QP_CloseFile(QP_Handle) { Close(false); }
+int32_t QP_UpkGetAudioInfo(QP_Handle handle, QP_AudioInfo* info) { return Audio(true, handle, info); }
+int32_t QP_QdxGetAudioInfo(QP_Handle handle, QP_AudioInfo* info) { return Audio(false, handle, info); }
+int32_t QP_UnpkgOneFrame(QP_Handle handle, QP_FrameRequest* request) { return Read(true, handle, request); }
+int32_t QP_ReadFile(QP_Handle handle, QP_FrameRequest* request) { return Read(false, handle, request); }
+int32_t QP_UpkVIdrFrameNo(QP_Handle handle, uint32_t, uint32_t* key, uint32_t* next) { return LookUp(true, handle, key, next); }
+int32_t QP_ReadVIdrFrameNo(QP_Handle handle, uint32_t, uint32_t* key, uint32_t* next) { return LookUp(false, handle, key, next); }
+void QP_CloseUnpkg(QP_Handle handle) { Close(true, handle); }
+void QP_CloseFile(QP_Handle handle) { Close(false, handle); }
 // clang-format on
